When a program cannot be started, ChildProcess leaves the failed child behind as a zombie, and a failed fork is reported with the text for "no error". A signal that interrupts the start can also make a good start look failed, or a failed one look good. A failed start should leave no child behind and name its real cause, and an interrupting signal should not change the outcome.

The constructor forks, reads the start time and then a possible exec error from the pipe, and throws if any of that went wrong. When it throws after a successful fork, nobody collects the child. A destructor does not run for an object whose constructor threw, so the cleanup in `~ChildProcess` cannot help, and the caller never receives an object to call `stop()` on. The dead child stays a zombie for as long as the probe lives.

The message has its own gap. `error` starts at 0 and is filled only by the second read, so it holds a cause only when exec failed. If `fork()` returns -1 with `EAGAIN`, both reads meet end of file, `error` is still 0, and glibc yields "cannot run ./app: Success". I take `errno` right after the fork, before `close()` can overwrite it, and use it as the initial value of `error`. The reads leave it alone at end of file, so the same input then gives "cannot run ./app: Resource temporarily unavailable". If the child dies before sending its start time, there is no error number at all, so a fixed text says that the child ended before exec.

The two reads also treat an interruption as an answer. If a signal handler installed without `SA_RESTART` interrupts the first one, `timed` is false and the constructor throws although the program may well go on to run. If it interrupts the second, `failed` is false and a failed exec passes as a good start. Retrying on `EINTR` cures both, and a small template serves both value types. A loop that assembles partial reads is unnecessary, because a pipe delivers writes of this size whole.

The retry also matters for collecting the child. Without it, an interrupted first read would lead to a `waitpid` on a program that is alive, and that call would block until the program ended. With it, a missing start time means that the write end has closed without a full report, so the child is gone or about to be. Once an exec error has arrived, the child has nothing left to do but exit. A plain blocking wait is therefore enough, and I prefer it to calling `stop()`, which would send a signal to a child that is already leaving. The wait needs its own `EINTR` retry, and it ends on any other error, such as `ECHILD` when the probe ignores `SIGCHLD`. It must be skipped when `pid_` is negative, since `waitpid(-1, ...)` would collect some unrelated child.

A test should construct `ChildProcess({"/no/such/program"})`. Today this throws "cannot run /no/such/program: No such file or directory" and leaves a zombie. The text should stay the same, and a following `waitpid(-1, nullptr, WNOHANG)` in a process with no other children should return -1 with `ECHILD`. The fork failure is harder to provoke; a low `RLIMIT_NPROC` under an unprivileged user would probably do it.

@@ -38,6 +38,25 @@
     _exit(127);
 }
 
+// Reads one whole value from the pipe; false at end of file or on an error. Writes this small
+// arrive in one piece, so only a read interrupted by a signal needs another try.
+template <typename T>
+bool readReport(int report, T& value)
+{
+    ssize_t got;
+    do
+        got = read(report, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof value);
+}
+
+// Waits for a child that is exiting without having become the program.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 long long threadCpuNs(const std::string& task)
 {
     // schedstat's first field is the time spent on a CPU, in nanoseconds.
@@ -56,18 +75,24 @@
     pid_ = fork();
     if (pid_ == 0)
         execChild(argv, report[1]);
+    // Taken before close() can overwrite errno; without a child the reads below leave it as it is.
+    int error = pid_ < 0 ? errno : 0;
     // With this write end still open, the second read would never see end of file and would block
     // after a successful exec.
     close(report[1]);
     Clock::rep at = 0;
-    int error = 0;
-    const bool timed = read(report[0], &at, sizeof at) == sizeof at;
+    const bool timed = readReport(report[0], at);
     // A successful exec closes the pipe, so this read returns 0; a whole int arrives only when
     // execvp failed.
-    const bool failed = read(report[0], &error, sizeof error) == sizeof error;
+    const bool failed = readReport(report[0], error);
     close(report[0]);
-    if (pid_ < 0 || !timed || failed)
-        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    if (pid_ < 0 || !timed || failed) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        if (pid_ > 0)
+            reap(pid_);
+        const std::string cause = error != 0 ? std::strerror(error) : "the child ended before exec";
+        throw std::runtime_error("cannot run " + argv[0] + ": " + cause);
+    }
     execAt_ = Clock::time_point(Clock::duration(at));
 }
 
